When a type's note list changes, makeAgain copies the text of each note it can reuse into fresh blocks, even where a long stretch of the list is the same as before. A few new notes at the front of a large list therefore cost a copy of the whole list. An old block of reasonable size whose notes still follow one another in the new list, and are needed nowhere else, should be carried over without copying its text. The joined text must stay byte for byte the same, although pieces() may cut it elsewhere, and repeated small changes must not pile up short blocks.

The loop in makeAgain handles one note at a time. For a note with a known fingerprint it takes a view of the old text through textOf, and for any other note it encodes the text. Either way it ends in `block += text`, so a reused note saves the encoding but never the copy.

That is wasteful for the way these lists change. A primed chunk's notes mostly go in at one end of the list, and the rest keep their order. With blocks of about a megabyte, the old blocks away from the insertion hold notes that still follow one another in the new list, yet each of their bytes is copied into a newly reserved string first.

The information needed to avoid this is already there. `kept` gives the old block, offset and length for each note of the new list, and `serves` counts how many uses each old block still has. If consecutive entries of `kept` cover an old block from its leading comma to its last byte, that block is exactly the text the loop would append, and the string can be moved instead.

I put the coverage check into a small helper, notesFillingBlock. It starts with an end position of 0 and requires each note to lie in the same block, at one byte past the previous end. The first note must therefore sit at offset 1, right behind a comma. The count is returned when a note's end equals the block's length, and 0 is returned on any gap. It is a template because Place is a private type of the class, which a free function cannot name but can deduce.

Comparing fingerprints block by block would be the obvious alternative, but it needs the old order, and the parameter `part` reaches makeAgain with its order already filled in for the new list. Places are enough, and they also prove that the bytes between the notes are single commas.

The first and last blocks need no special code. The first one starts with the quoted type and an opening bracket, so its first note lies well past offset 1. The last one normally ends with the closing bracket, so its last note ends one byte before the block does. Both fail the check and are copied as today. What does need an explicit test is the new list's first note: it has no comma in front of it, so a block that starts with a comma must not be moved there.

Take blockSize_ 16 and type T, as the existing comment does, with 10-byte notes A to E. The old blocks are `"T":[A` with 15 bytes, then `,B`, `,C` and `,D` with 11 bytes each, and `,E]` with 12. Now a note N goes in front. Under the present lines N is encoded and A, B, C, D and E are all copied, which is 50 bytes of old note text.

Under the new lines N is encoded into the first block. A lies at offset 5 in its old block, so it is copied and begins a second block. B lies at offset 1 and ends at 11, which is the block's length, and one note matches a `serves` count of 1. The block holding A is closed, and the old `,B` string is moved in behind it. C and D follow the same way. E ends at 11 in a block of 12 bytes, so it is copied and the bracket is added. Only A and E are copied, 20 bytes, and the joined text is the same.

A note listed more than once is the case where moving could do harm. Suppose an old block holds C and D, and the new list has C and D together and C once more at the end. `serves` is then 3 for that block, while the run covers two notes. Moving the string away would leave the later C with no text to read, so I require the run's length to equal the remaining count. Otherwise the notes are copied, and the block is released after its last use as before.

Moving a block means closing the block that was begun before it, however short it is. If any block could be moved, each small insertion at the front could leave one more short block behind, and the number of pieces would grow with every save. So I only move blocks that have at least half of blockSize_. Shorter ones are copied and merge with their neighbours until they are large enough. A short block closed early still keeps its reserved capacity, which I accept, since the last block of a part already does the same.

Closing a block early also means that the loop can reach a copied note with an empty `block`. The present condition would then push an empty string if the note is longer than the limit, so the condition has to test for an empty block first. The reservation moves out of that branch and happens whenever a note is about to be copied into an empty block. If the next notes are moved as well, nothing is reserved in vain.

At the end the loop may also leave `block` empty, when the notes after a moved block have gone from the list. The closing bracket then becomes a one-byte block. I prefer that to appending it to the moved string, which may be full and would have to be reallocated and copied just for one byte. On the next change the bracket's block serves no note and is let go of, while the block before it can be moved again.

The index has to follow the moved blocks. Each of their notes gets an entry with its new fingerprint position, the same offset and length, and the new block number, before the final sort. The memory behaviour also gains: a moved block never exists twice. If an allocation fails partway, some old blocks may already be gone, but updatePart resets the part on any exception, so the next update should start clean.

A test should use a small block size and compare the joined pieces with the encoding of the whole map after insertions at the front, middle and end, after removals, and after a note is listed twice. It should run another change after each of these, because a wrong offset or block number in the index only shows when the text is reused again. Comparing the data pointers of middle pieces before and after a front insertion would pin down that long enough blocks are really moved, and many single insertions should leave the number of pieces bounded by the text's size.

@@ -2,7 +2,9 @@
  * Holds the JSON text of the primed notes as blocks for each object type and reuses the texts of
  * known notes, found by fingerprint. update() drops the parts of vanished types and hands the
  * others to updatePart, where updateOrder compares fingerprints and makeAgain rebuilds the blocks
- * if some differ. pieces() lends out views of the blocks, and matches() checks a stored text
+ * if some differ. An old block whose notes still follow one another is taken over whole where that
+ * is possible; the other known notes are copied one by one into new blocks. pieces() lends out
+ * views of the blocks, and matches() checks a stored text
  * against them. A part's blocks, order and index describe one another, so they have to change
  * together.
  */
@@ -37,6 +39,23 @@
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
     return (hash ^ (value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2))) * kFNVPrime;
+}
+
+// How many notes from `first` on fill the old block of the first one exactly, or 0 when they do not.
+// `places` tells where each note's old text lies, and `blockLength` is the length of that block. The
+// notes fill it when each lies one comma behind the one before (the first behind a comma that starts
+// the block) and the last one ends where the block ends.
+template <class Places>
+std::size_t notesFillingBlock(const Places& places, std::size_t first, std::size_t blockLength) {
+    std::size_t end = 0;
+    for (std::size_t at = first; at < places.size(); ++at) {
+        const auto& place = places[at];
+        // A part's first block fails here at once, as its opening puts the first note past offset 1.
+        if (place.block != places[first].block || place.offset != end + 1) return 0;
+        end = place.offset + place.length;
+        if (end == blockLength) return at - first + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
             kept[index] = found->place;
             // Counts uses, not distinct notes. If old block 0 holds A and B, block 1 holds C and
             // the new list is A, B, then `serves` is {2, 0}: block 1 goes before copying starts,
-            // block 0 after B.
+            // block 0 after B. The count also shows whether a run of notes is all that still needs a
+            // block, so that the block can be taken over.
             ++serves[found->place.block];
         }
     }
@@ -128,8 +148,39 @@
     block.reserve(blockSize_);
     block += toJSONString(JSON(type));
     block += ":[";
+    // How many notes from `at` on come in one old block that can be taken over as it is, or 0 when
+    // the note at `at` has to be copied or encoded.
+    const auto notesToTakeOver = [&](std::size_t at) -> std::size_t {
+        // The list's first note has no comma before it, while a block taken over starts with one.
+        if (at == 0 || kept[at].block == kNone) return 0;
+        const std::size_t length = part.blocks[kept[at].block].size();
+        // Short blocks are copied, so that they merge with their neighbours. Otherwise each small
+        // change could leave one more of them behind.
+        if (length < blockSize_ / 2) return 0;
+        const std::size_t count = notesFillingBlock(kept, at, length);
+        // A note listed twice may need the block's text again further on; then the block stays.
+        return count == serves[kept[at].block] ? count : 0;
+    };
     std::string encoded;
     for (std::size_t at = 0; at < notes.size(); ++at) {
+        if (const std::size_t count = notesToTakeOver(at)) {
+            // The block begun before ends here, however short it is.
+            if (!block.empty()) {
+                blocks.push_back(std::move(block));
+                block = std::string();
+            }
+            const std::size_t source = kept[at].block;
+            const auto number = static_cast<std::uint32_t>(blocks.size());
+            // The notes keep their offsets; only the block's number is new.
+            for (std::size_t taken = at; taken < at + count; ++taken) {
+                index.push_back(NoteText{part.order[taken], Place{kept[taken].offset, number, kept[taken].length}});
+            }
+            blocks.push_back(std::exchange(part.blocks[source], std::string()));
+            serves[source] = 0;
+            // The loop's own step goes past the last note taken.
+            at += count - 1;
+            continue;
+        }
         std::string_view text;
         const bool reused = kept[at].block != kNone;
         if (reused) {
@@ -143,11 +194,12 @@
         // it to 15. A second such note would need 15 + 1 + 10 = 26, so a new block starts with the
         // comma and the note lies at offset 1. A note longer than blockSize_ is not split; its
         // block grows past the limit.
-        if (block.size() + separator + text.size() > blockSize_) {
+        // Behind a block taken over, `block` is empty and there is nothing to close.
+        if (!block.empty() && block.size() + separator + text.size() > blockSize_) {
             blocks.push_back(std::move(block));
             block = std::string();
-            block.reserve(blockSize_);
-        }
+        }
+        if (block.empty()) block.reserve(blockSize_);
         if (separator) block += ',';
         const std::size_t offset = block.size();
         block += text;
@@ -159,12 +211,14 @@
         // Comes after the copy because `text` may point into the block released here.
         if (reused && --serves[kept[at].block] == 0) release(kept[at].block);
     }
+    // Behind a block taken over, the bracket makes a block of its own: appending it to a full block
+    // could copy that block after all.
     block += ']';
     blocks.push_back(std::move(block));
     std::sort(index.begin(), index.end(),
               [](const NoteText& left, const NoteText& right) { return left.fingerprint < right.fingerprint; });
-    // The old blocks are replaced only now, since textOf reads them through `part` during the
-    // loop.
+    // The old blocks are replaced only now, since textOf and notesToTakeOver read them through
+    // `part` during the loop. Those taken over or released are empty strings by then.
     part.blocks = std::move(blocks);
     part.notes = std::move(index);
 }
